Saving a lossless JPEG 2000 image as JPEG 2000 again, with its pixels untouched, decodes the whole picture and codes it anew, although the source already holds a lossless codestream of the same samples. That costs time on large images and gains nothing. A lossless job that keeps such a source's pixels should carry the existing codestream over byte for byte, with its tiling, and read no rows, while header and metadata boxes still come from the job. Sources whose codestream is incomplete, or whose samples differ from the rows in meaning or depth, should be coded as today.

`encodeJpeg2000` writes the boxes, then an empty `jp2::kCodestream` box, and then always calls `writeCodestream`. No condition surrounds that call, so every job has its rows coded, whatever its source is. The only place that looks at the source at all is `isLossless`, which casts `job.source` to `Jpeg2000Source` and asks whether its codestream is reversible. The encoder therefore knows that the picture comes from a lossless JPEG 2000 file, and uses that only to choose how to code it a second time.

`EncodeJob` already has a field for this situation. `keepsPixels` says that the rows are the source's own pixels and that an encoder may take over their coded form and read none. This encoder ignores it. When the flag is set, the source is reversible and the job is lossless, decoding and recoding can at best reproduce the samples that the source file already codes.

The boxes around the codestream are a separate matter. `boxesBefore` builds them from the job: size, model, alpha, depth, profile, resolution and metadata. I want to keep that, because a changed profile or Exif block has to reach the new file even when the pixels stay. So I replace only what goes behind the codestream box header, and leave the boxes and the later patching of the length as they are.

I limit this to jobs for which `isLossless` is true and whose source is itself reversible. Copying a lossy codestream would also avoid a generation loss, but the declared behaviour of `encodeJpeg2000` is that an image without a quality is coded at quality 0.75 unless it comes from a lossless file or has fewer than 8 bits, and that a quality below 1 aims at a given signal-to-noise ratio. Copying lossy data would contradict that. A lossy source at quality 1 also stays with the normal way, so that the result really uses reversible coding.

The copied codestream must mean what the new header says. `codesRowsOf` therefore compares the source's layout with the rows: the format, including the kind of alpha, and the pixel size have to be equal. A source with premultiplied alpha, for instance, is negotiated to straight alpha, so its stored samples are not the rows, and the format comparison rejects it.

Equal formats are not enough, because a source can deliver RGB from something else. A palette or luma and chroma planes turn into RGB rows only through a lookup or a conversion that the new header does not describe. Lab can be coded with ranges of the file's own, while the new header probably states standard ones. I reject all three. I also require that channel n comes from component n, since the new file's channels are taken in their natural order.

The remaining check concerns the samples. `boxesBefore` gives every component the job's depth, so each source component must have `job.bitsPerComponent` bits, be unsigned and have a step of 1 on both axes. A 4-bit RGB file is a good example: `negotiateJpeg2000` asks for 8 bits there, so the depths differ and the picture is coded at 8 bits as it is today. A 4-bit grey file keeps its 4 bits in the negotiation and can be copied.

Then there is damage. A decoder delivers the rows that exist and leaves the rest blank, so saving a truncated file today yields a sound codestream of what could be decoded. Copying blindly would reproduce the truncation in the new file. Looking only for an EOC marker in the last two bytes would be cheap, but it would miss a tile lost in the middle, and it would refuse a sound codestream with stray bytes behind it.

So I follow the markers instead, in a small class beside `TileCutter`. It skips SOC, steps over the main header segments by their lengths until the first SOT, and then jumps from tile-part to tile-part. Each tile index must be within the tile grid, the parts of a tile must be numbered in order, and at EOC every tile must have been seen with at least as many parts as it announced. The result is the exact length from SOC to EOC, so trailing bytes are not copied. This reads a few bytes per marker and no packet data, which means that corrupt packets inside intact tile-parts are not detected.

A tile-part length of 0 needs its own rule: it means that the part runs up to EOC. I resolve it to the distance from the SOT marker to two bytes before the end, after which the EOC check decides as usual. A length below 14 cannot hold SOT and SOD and is refused, which also guarantees that the walk always advances. If a read fails, the walk yields nothing and the job takes the ordinary way, where reading the rows can report the error properly.

Take a lossless 3000 × 2000 RGB file with 8 bits and 1024 × 1024 tiles, saved with `keepsPixels` and no quality. Today `isLossless` is true, the picture exceeds 4194304 pixels and is cut into 1024 × 1024 tiles, and all 2000 rows are read and coded in 3 × 2 = 6 tiles. With the new path the walk meets those six tile indices and then EOC, and no row is read. If the codestream is 5000000 bytes long, the box length patched in is 5000008, because `start` is the position of the box and its 8-byte header counts.

Now take the same file cut off in the fourth tile. The third part's length leads to the fourth SOT, whose length points beyond the end of what is in the file. The next marker cannot be loaded, so neither SOT nor EOC matches, `wholeLength` returns nothing and `writeCodestream` runs as before. With quality 0.5 on the intact file, `isLossless` is false and the walk does not even begin.

For the copy itself I use `AtomicFile::copyFrom`, which appends a range of an `InputFile` and can do so inside the kernel. `openjpeg::InputRange` already describes the bytes of a codestream within a file, so it serves as the return value and I need no further type. Since `copyFrom` appends, `output.position()` is right afterwards, and the existing length calculation, including the 0 for more than 32 bits, holds for both ways. One visible consequence is that the new file keeps the source's tile size and resolutions rather than those that `parametersFor` would choose.

A test should encode a job with `keepsPixels` from a lossless source through a row source that counts reads, and expect no reads, an identical codestream and the job's new metadata. Further cases should pin the ordinary way: `keepsPixels` unset, quality 0.5, a palette source, 4-bit RGB, and a truncated codestream. A codestream followed by stray bytes should be copied without them, as long as its last tile-part states its length. The cast to `Jpeg2000Source` is now needed twice, so I move it into a helper that `isLossless` uses too, with no change to what it returns.

@@ -1,10 +1,12 @@
 /*
  * Writes a JP2 file for an encode job. The signature, header and metadata boxes come first, then a
- * codestream box whose length is filled in once OpenJPEG has written the codestream behind it. The
- * codestream is written tile by tile: TileCutter reads one band of rows at a time and hands each
- * tile to opj_write_tile as planes, rescaled to the job's bit depth. parametersFor picks lossless
- * coding or a PSNR target from the quality, uses the colour transform for RGB only, and derives
- * the tiles and resolutions from the image size.
+ * codestream box whose length is filled in once the codestream stands behind it. A lossless job
+ * that keeps the pixels of a lossless JPEG 2000 file takes over that file's codestream as it is,
+ * provided that CodestreamWalk finds all of it there. Any other codestream is written by OpenJPEG
+ * tile by tile: TileCutter reads one band of rows at a time and hands each tile to opj_write_tile
+ * as planes, rescaled to the job's bit depth. parametersFor picks lossless coding or a PSNR target
+ * from the quality, uses the colour transform for RGB only, and derives the tiles and resolutions
+ * from the image size.
  */
 #include "platform/codec/Jpeg2000Encoder.h"
 
@@ -13,9 +15,12 @@
 #include "platform/codec/Jpeg2000Source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace velk::codec {
 
@@ -33,15 +38,55 @@
 constexpr int kMaximumResolutions = 6;
 // The length of a box that reaches to the end of the file.
 constexpr std::uint64_t kToTheEnd = 0;
-
-// An explicit quality decides alone. Only without one is the source looked at; a source that is
-// not a Jpeg2000Source makes the dynamic_cast null, which leaves the bit depth to decide.
+// Markers of a codestream (ISO/IEC 15444-1, annex A): SOT and EOC.
+constexpr std::uint16_t kStartOfTilePart = 0xFF90, kEndOfCodestream = 0xFFD9;
+constexpr std::size_t kMarkerLength = 2;
+// SOT with its length, the tile's index, the tile-part's length and number, and the number of parts.
+constexpr std::size_t kTilePartHeaderLength = 12;
+// A tile-part holds at least its SOT segment and the SOD marker.
+constexpr std::uint64_t kShortestTilePart = 14;
+// Tile indices have 16 bits and end at 65534.
+constexpr std::int64_t kMostTiles = 65535;
+
+/// The JPEG 2000 file that the picture comes from; null when it comes from anything else.
+Jpeg2000Source const* jpeg2000SourceOf(EncodeJob const& job)
+{
+    return dynamic_cast<Jpeg2000Source const*>(job.source);
+}
+
+// An explicit quality decides alone. Only without one is the source looked at; without a JPEG 2000
+// source the bit depth is left to decide.
 bool isLossless(EncodeJob const& job)
 {
     if (job.options.quality)
         return *job.options.quality >= 1;
-    auto const* source = dynamic_cast<Jpeg2000Source const*>(job.source);
+    auto const* source = jpeg2000SourceOf(job);
     return (source && source->contents().codestream.isReversible) || job.bitsPerComponent < 8;
+}
+
+/// Whether the samples in the source's codestream mean what the boxes of the job say: the channels of
+/// the rows in their order, at the job's depth.
+bool codesRowsOf(EncodeJob const& job, Jpeg2000Source const& source)
+{
+    auto const& contents = source.contents();
+    auto const& layout = source.layout();
+    if (layout.format != job.rows.format() || contents.codestream.pixelSize() != job.rows.size())
+        return false;
+    // These become rows by a lookup or a conversion that the new header does not describe; Lab may
+    // have ranges of the file's own.
+    if (contents.palette || layout.isYcc || layout.format.model == ColorModel::Lab)
+        return false;
+    auto const& components = contents.codestream.components;
+    if (components.size() != layout.planes.size())
+        return false;
+    for (std::size_t channel = 0; channel < components.size(); ++channel) {
+        if (layout.planes[channel].component != static_cast<int>(channel))
+            return false;
+    }
+    return std::all_of(components.begin(), components.end(), [&](Jpeg2000Component const& component) {
+        return component.bits == job.bitsPerComponent && !component.isSigned && component.stepX == 1
+            && component.stepY == 1;
+    });
 }
 
 // 4 << 20 is 4194304 pixels, so 2048 × 2048 stays one tile while 3000 × 2000 is cut into 1024 ×
@@ -107,6 +152,101 @@
     return image;
 }
 
+/// Follows the markers of a codestream from SOC to EOC, to find out whether all of it is there. Packets
+/// are not looked into.
+class CodestreamWalk {
+public:
+    CodestreamWalk(InputFile const& file, Jpeg2000Codestream const& codestream)
+        : m_file(file)
+        , m_codestream(codestream)
+        , m_position(codestream.offset)
+        , m_end(codestream.offset + codestream.length)
+    {
+    }
+
+    /// The length from SOC to EOC, both included; nothing when a tile or a part of one is missing, or
+    /// when the markers make no sense.
+    std::optional<std::uint64_t> wholeLength()
+    {
+        auto const tiles = m_codestream.tileColumns() * m_codestream.tileRows();
+        if (tiles < 1 || tiles > kMostTiles || !passMainHeader())
+            return std::nullopt;
+        m_tiles.resize(static_cast<std::size_t>(tiles));
+        while (isAt(kStartOfTilePart)) {
+            if (!passTilePart())
+                return std::nullopt;
+        }
+        bool const hasAllTiles = std::all_of(m_tiles.begin(), m_tiles.end(), [](Tile const& tile) {
+            return tile.partsSeen > 0 && tile.partsSeen >= tile.partsAnnounced;
+        });
+        if (!hasAllTiles || !isAt(kEndOfCodestream))
+            return std::nullopt;
+        return m_position + kMarkerLength - m_codestream.offset;
+    }
+
+private:
+    struct Tile {
+        int partsSeen = 0;
+        /// 0 = the codestream does not say.
+        int partsAnnounced = 0;
+    };
+
+    /// Goes to the first tile-part.
+    bool passMainHeader()
+    {
+        // SOC stands alone; each marker after it is followed by a length that counts itself but not
+        // the marker.
+        m_position += kMarkerLength;
+        while (!isAt(kStartOfTilePart)) {
+            if (!load(2 * kMarkerLength))
+                return false;
+            auto const length = loadBE16(m_bytes.data() + kMarkerLength);
+            if (length < kMarkerLength)
+                return false;
+            m_position += kMarkerLength + length;
+        }
+        return true;
+    }
+
+    /// Goes from a tile-part to what follows it.
+    bool passTilePart()
+    {
+        if (!load(kTilePartHeaderLength))
+            return false;
+        auto const index = loadBE16(m_bytes.data() + 4);
+        std::uint64_t length = loadBE32(m_bytes.data() + 6);
+        int const number = m_bytes[10], count = m_bytes[11];
+        // Length 0 lets the last tile-part run up to EOC.
+        if (length == 0)
+            length = m_end - kMarkerLength - m_position;
+        if (index >= m_tiles.size() || length < kShortestTilePart)
+            return false;
+        auto& tile = m_tiles[index];
+        if (number != tile.partsSeen)
+            return false;
+        ++tile.partsSeen;
+        tile.partsAnnounced = std::max(tile.partsAnnounced, count);
+        m_position += length;
+        return true;
+    }
+
+    bool isAt(std::uint16_t marker) { return load(kMarkerLength) && loadBE16(m_bytes.data()) == marker; }
+
+    /// Loads bytes at the position without moving it; false when the codestream ends before them.
+    bool load(std::size_t count)
+    {
+        return m_position <= m_end && m_end - m_position >= count
+            && m_file.readExactlyAt(m_position, std::span(m_bytes).first(count)).has_value();
+    }
+
+    InputFile const& m_file;
+    Jpeg2000Codestream const& m_codestream;
+    std::uint64_t m_position;
+    std::uint64_t m_end;
+    std::array<std::uint8_t, kTilePartHeaderLength> m_bytes = {};
+    std::vector<Tile> m_tiles;
+};
+
 /// Cuts rows into tiles of planes, as OpenJPEG takes them.
 class TileCutter {
 public:
@@ -191,6 +331,7 @@
     return {};
 }
 
+/// Reads the rows and codes them.
 Result<void> writeCodestream(EncodeJob const& job, AtomicFile& output)
 {
     auto const tileSize = tileSizeFor(job.rows.size());
@@ -215,6 +356,24 @@
     return isComplete ? Result<void> {} : fail("the picture cannot be encoded as JPEG 2000");
 }
 
+/// The codestream of the source when it can stand in the new file as it is; nothing when the rows have
+/// to be coded.
+std::optional<openjpeg::InputRange> reusableCodestream(EncodeJob const& job)
+{
+    auto const* source = jpeg2000SourceOf(job);
+    if (!source || !job.keepsPixels || !isLossless(job))
+        return std::nullopt;
+    // A lossy source at quality 1 is coded anew, so that the new file is a reversible one.
+    auto const& codestream = source->contents().codestream;
+    if (!codestream.isReversible || !codesRowsOf(job, *source))
+        return std::nullopt;
+    // A damaged codestream is not passed on: coding the rows makes a sound one of what is left.
+    auto const length = CodestreamWalk(source->file(), codestream).wholeLength();
+    if (!length)
+        return std::nullopt;
+    return openjpeg::InputRange {source->file(), codestream.offset, *length};
+}
+
 Bytes boxesBefore(EncodeJob const& job)
 {
     auto const& format = job.rows.format();
@@ -267,7 +426,10 @@
     // bytes.
     auto const start = output.position();
     TRY(output.write(jp2Box(jp2::kCodestream, {})));
-    TRY(writeCodestream(job, output));
+    if (auto const reusable = reusableCodestream(job))
+        TRY(output.copyFrom(reusable->file, reusable->offset, reusable->length));
+    else
+        TRY(writeCodestream(job, output));
     auto const length = output.position() - start;
     // A length beyond 32 bits is stored as 0, which lets the box run to the end of the file; the
     // codestream box is the last thing written.
